Several PACK and INDEX crash tests can pass without showing what they claim. The test that a refused `PACK /B` changes nothing restores the base before comparing it. The tests that interrupt a run at successive points do not check what the final, uninterrupted run leaves, and the INDEX and failed-rename ones pass even if no run was ever interrupted. The tests that need a ready swap marker carry on when that setup fails, and never confirm that the live files are still the old ones. Please make these situations fail clearly, without weakening the existing crash coverage.

The clearest fault is in the stale swap test. After `PACK /B` is refused with status 249, the test removes the directory that blocks `MSGHDR.BAK`, calls `restore(original)`, and only then expects `snapshot()` to equal `original`. That comparison looks at files the test has just written back itself, so it says nothing about what PACK did.

An example shows it. Suppose a faulty PACK cuts `MSGHDR.BBS` to zero bytes and then exits with 249, leaving no `MSGSWAP.$$$`. Under the present lines the status check passes, the marker check passes, the restore puts the old header file back, and the final comparison passes too. With the comparison made before the restore, the empty `MSGHDR.BBS` differs from the one in `original`, and the failure names that file.

The comparison therefore has to move ahead of the restore, and its expected value needs one adjustment. A directory stood under the name `MSGHDR.BAK` during the run, so once it is gone no such file exists. I copy `original`, erase that one entry and compare the rest, which still includes the other backup. I also require `rmdir` to return 0, because its result is ignored today and a directory that PACK had moved away or filled would go unnoticed.

The second fault is shared by the loops that interrupt a run at successive points. In `killAtEveryChange`, a run that is not killed leads straight to `break`. That run is the one that reached its end, and its result is thrown away. The rename test does the same when `struck` is false. The INDEX test does look at the files after its last run, but it accepts either the old or the new version of each index file, which is right for a killed run and too generous for a finished one.

The finished run has an exact expected result, because each loop already holds the state an undisturbed run leaves: `packed` in two of them and `indexed` in the third. Every attempt starts from `restore(original)` with the same arguments, so the finished run should reproduce that state. I compare the whole set of base files, backups included. For PACK without `/B` the backups are probably absent from `packed`, and `pickFile` returns the same "(missing)" text for both sides, so that case needs no special handling.

The third fault is that two of these loops can pass without interrupting anything. Take the rename test with `renamesBefore` at 0 and a run that returns status 0 because the injected failure never reaches it. `struck` becomes false, the loop breaks, and the test is green. Under the new lines the same run reaches the check that `renamesBefore` is greater than 0 and fails with a message saying that no rename failed. In the INDEX test the equivalent is a run that is already not killed at `crashPoint` 1, and there I require the value to be greater than 1.

I place these checks in the branch for the finished run instead of keeping a separate counter. The loop variable already tells how many points came before, and the branch is entered only when the loop is about to end. A loop that stops early because of another failure never reaches the branch, so it does not add a second, misleading complaint.

For the rename test I consider probing the fault injector after each run, to learn whether the armed failure was really consumed. `faultStrikes` is meant to be called by the file layer and probably counts down on each call, so using it from the test would tie the test to that bookkeeping. Comparing the finished base with `packed` is simpler, and it catches a swallowed rename failure whenever that failure damages a base file or a backup.

The marker helper has two weaknesses of its own. Its comment promises that nothing live is written yet, but the code looks only at whether the marker ends with `END\n`. I compare each name in `replacedFiles` with `original` at that point and stop with a fatal failure when one differs. I leave the backups out of this comparison, since the promise concerns the live files only.

The other weakness is that a fatal assertion inside a helper returns only from the helper. If no crash point leaves the marker ready, both callers go on: one posts a message to whatever base is there, and the other reads `MSGTXT.$$$`, which throws when the file is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also give the assertion on `runKilledAt` a message, because a run that finishes before its marker was seen is otherwise reported only as a false value.

`referenceStates` deserves a check as well. It hands out the old and the packed base as two distinct outcomes, yet nothing there confirms that they differ. A PACK that did nothing and returned 0 would make them alike, and later comparisons would lose most of their meaning. I expect `MSGHDR.BBS` in `packed` to differ from the one in `original`. The function returns a value, so this has to be a non-fatal expectation.

For the full comparisons I add one fixture method that walks `baseFiles` and reports each mismatch with the file name and the situation. Comparing two maps in one expectation would be shorter, but it prints every file of the base when a single one is wrong. What these checks should pin down is that a refused run leaves the base as it was, that a finished run does its whole job, and that every loop has interrupted at least one run. I expect all of them to hold for the program as it stands, since they only state what the comments and reference states already assume.

@@ -83,7 +83,17 @@
     EXPECT_EQ(left, std::vector<std::string>{}) << "work files left behind";
   }
 
-  // Each crash point is tried twice: once followed by INDEX, once by another PACK.
+  // Each base file, backups included, is now the one in `want`, or missing in both. They are
+  // compared one by one, so that a failure names the file.
+  void expectBase(const Files& want, const std::string& when) const {
+    Files now = snapshot();
+    for (const std::string& name : baseFiles) {
+      EXPECT_EQ(pickFile(now, name), pickFile(want, name)) << name << " " << when;
+    }
+  }
+
+  // Each crash point is tried twice: once followed by INDEX, once by another PACK. The run that
+  // is not killed any more ends the loop and must leave the packed base.
   void killAtEveryChange(bool keepBackups) {
     std::vector<std::string> args{"PACK"};
     if (keepBackups) args.push_back("/B");
@@ -101,7 +111,10 @@
         SCOPED_TRACE(thenIndex ? "then INDEX" : "then PACK");
         restore(original);
         killed = runKilledAt(crashPoint, args);
-        if (!killed) break;
+        if (!killed) {
+          expectBase(packed, "after the PACK that ran to its end");
+          break;
+        }
         if (thenIndex) {
           bool swapUnderway = isRegularFile(system.baseDir() + "/MSGSWAP.$$$");
           RunResult index = system.orvtools({"INDEX"});
@@ -131,18 +144,26 @@
     EXPECT_EQ(system.orvtools(args).status, 0);
     Files packed = snapshot();
     restore(original);
+    // Two equal states could not tell a finished PACK from one that never happened.
+    EXPECT_NE(pick(packed, "MSGHDR.BBS"), pick(original, "MSGHDR.BBS")) << "PACK changed nothing";
     return {indexedOriginal, packed};
   }
 
 
   // Runs the command killed at the first change that finds its marker written and nothing
-  // live written yet (the marker ends with END).
+  // live written yet (the marker ends with END). Both are checked here with fatal failures, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void stopWithTheMarkerReady(const std::vector<std::string>& args) {
     for (long crashPoint = 1; crashPoint < 200; ++crashPoint) {
       restore(original);
-      ASSERT_TRUE(runKilledAt(crashPoint, args));
+      ASSERT_TRUE(runKilledAt(crashPoint, args)) << "the run ended before a crash point left the marker ready";
       std::string marker = system.dir.exists("msgbase/MSGSWAP.$$$") ? system.dir.readFile("msgbase/MSGSWAP.$$$") : "";
-      if (marker.ends_with("END\n")) return;
+      if (!marker.ends_with("END\n")) continue;
+      Files now = snapshot();
+      for (const char* name : replacedFiles) {
+        ASSERT_EQ(pick(now, name), pick(original, name)) << name << " was written before the marker was ready";
+      }
+      return;
     }
     FAIL() << "no crash point left the marker ready";
   }
@@ -167,6 +188,11 @@
     SCOPED_TRACE("killed at change " + std::to_string(crashPoint));
     restore(original);
     killed = runKilledAt(crashPoint, {"INDEX"});
+    if (!killed) {
+      // The last round: old index files are no longer good enough.
+      EXPECT_GT(crashPoint, 1) << "INDEX was never killed";
+      expectBase(indexed, "after the INDEX that ran to its end");
+    }
     Files now = snapshot();
     for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"}) {
       EXPECT_TRUE(pick(now, name) == pick(original, name) || pick(now, name) == pick(indexed, name)) << name;
@@ -191,7 +217,12 @@
       int status = system.orvtools(args).status;
       injectFault(InjectedFault::renameFails, 0);
       struck = status != 0;
-      if (!struck) break;
+      if (!struck) {
+        // The last round: no rename was left to fail, so PACK must have done its whole job.
+        EXPECT_GT(renamesBefore, 0) << "no rename failed in any run";
+        expectBase(packed, "after the PACK that ran to its end");
+        break;
+      }
       EXPECT_EQ(status, 249);
       ASSERT_EQ(system.orvtools(thenIndex ? std::vector<std::string>{"INDEX"} : args).status, 0);
       if (thenIndex) {
@@ -231,11 +262,15 @@
   system.dir.makeDirectory("msgbase/MSGHDR.BAK");
   EXPECT_EQ(system.orvtools({"PACK", "/B"}).status, 249);
   EXPECT_FALSE(system.dir.exists("msgbase/MSGSWAP.$$$"));
-  rmdir(system.dir.file("msgbase/MSGHDR.BAK").c_str());
+  ASSERT_EQ(rmdir(system.dir.file("msgbase/MSGHDR.BAK").c_str()), 0) << "the directory was moved or filled";
+  // Compared as PACK left it, before anything is put back. The directory stood in for the
+  // backup MSGHDR.BAK, so that file alone is missing.
+  Files untouched = original;
+  untouched.erase("MSGHDR.BAK");
+  expectBase(untouched, "after the refused PACK");
   restore(original);
-  EXPECT_EQ(snapshot(), original);
-
-  stopWithTheMarkerReady({"PACK", "/B"});
+
+  ASSERT_NO_FATAL_FAILURE(stopWithTheMarkerReady({"PACK", "/B"}));
   setFieldText(config().messageBasePath, system.baseDir());
   {
     MessageBase base = openMessageBase();
@@ -264,7 +299,7 @@
 // A marker whose work files are not what it names is dropped with them.
 TEST_F(PackCrash, ASwapWhoseWorkFilesChangedIsDropped) {
   auto [indexedOriginal, packed] = referenceStates({"PACK"});
-  stopWithTheMarkerReady({"PACK"});
+  ASSERT_NO_FATAL_FAILURE(stopWithTheMarkerReady({"PACK"}));
   system.dir.writeFile("msgbase/MSGTXT.$$$", system.dir.readFile("msgbase/MSGTXT.$$$") + "x");
   RunResult index = system.orvtools({"INDEX"});
   EXPECT_EQ(index.status, 0);
